The Proficiencies tab tests say that action throws follow Strength each time the tab is shown, but they say nothing of the rows themselves. The case for a proficiency that leaves the character stops at the outdated rows and never shows the tab again. We want coverage that a later showing lists the proficiencies, ranks, class abilities and level actions that the character has by then, with matching descriptions. It should also cover ability and action selections reported just before those lists are rebuilt shorter. Otherwise a tab that keeps old rows could go unnoticed.

The comment at the top of the file sets out what these tests promise. For repeated showings it mentions one thing only, action throws that follow Strength. The rows of the three lists also come from the character, and the character can change between two showings: it gains a proficiency or a rank, receives a class ability, or reaches a level with other actions. I want the tests to state that a new showing picks up such changes.

The nearest present case is ProficiencyNoLongerOnTheCharacterEmptiesTheBox. It erases the first proficiency, clicks row 0 of the list that was built earlier, and expects an empty description. That is the right expectation for outdated rows, but the test ends there. A tab that kept the erased row for good would satisfy it just as well.

The smallest useful step is to let that test continue with another show(). With alertness and swordsmanship on the character and alertness erased, the present lines check that clicking row 0 gives an empty text, and then they stop. The new lines go on to expect the single caption "Swordsmanship (Longsword)" and the description "Trained with one kind of sword.". The remaining proficiency is then the first row, and showing the tab selects the first row.

Growth needs its own test, because losing a row and gaining one can fail separately. I start with one proficiency and one ability, and click Lore so that the description box holds something other than the first proficiency's text. Then I add a swordsmanship entry, raise alertness to level 2 and append Ward. After the second show() the captions should be "Alertness Rank: 2" and "Swordsmanship (Sabre)", the abilities Lore and Ward, and the box back at "Hard to surprise.". Clicking the two gained rows then checks that their descriptions belong to them and not only their captions.

Actions depend on the character's level, so they get a separate test. CharacterSheet documents rebuildActions as copying the current level's actions and adjusting "force_door" by Strength. I give the class a second level whose actions stand in the opposite order and have other throws and descriptions. A list left over from level 1 then differs in every respect I compare.

I choose Strength 13 for that test, which lowers the door's throw by four. Level 1 should then read "Force Door 14+" and "Listen at Door 5+". Level 2 lists a door throw of 16, so it should read "Listen at Door 4+" and "Force Door 12+". A score without a modifier would not show whether the adjustment is applied to the new level's value or carried over from the old one. Both door results also stay well within ordinary throw values.

Comparing a name and its throw for each row would take several casts in each place. I prefer one fixture helper, actionRows(), which returns each row as its drawn name followed by its drawn throw. It reads textObject and throwObject, because those hold what the player sees, whereas captions() returns only the sort key. A row of the wrong type, or one without its text objects, gives a sentinel string, so the comparison fails with readable output instead of dereferencing null.

The stale selection test has a related gap. It reports indexes such as 7 in the actions list and steps, and after that it goes on to reports that arrive while the tab lets its lists go. Between those two stages I can report row 1 of both the ability list and the action list, remove those two entries from the character and the class, and show the tab again. Those indexes were valid when they were reported, but they lie past the end of the rebuilt lists.

After that rebuild the expected state is one ability, Lore, one action, "Force Door 18+", and the first proficiency's description in the box. This does not prove at which moment the old reports are dropped, because the selection made on showing fills the box afterwards anyway. It does pin down that the rebuild survives them and ends in the right state. The later part of the test still has a row 0 in each list to report, so its own checks keep their meaning.

I considered making these changes through the whole sheet, by levelling up or buying a proficiency on another screen. That would bring in wizard steps and level-up rules, and a failure would say less about this tab. Changing the character directly and calling show() keeps the cause narrow. The existing expectations all stay as they are, and only the top comment needs rewording, so that it also names rows that follow the character.

@@ -1,6 +1,7 @@
 // The Proficiencies tab: proficiency captions with domain and rank (and ids the catalogue lacks),
-// the descriptions the three lists show, action throws that follow Strength each time the tab is
-// shown, and selections that arrive as the sheet lets the lists go.
+// the descriptions the three lists show, action throws that follow Strength and rows that follow
+// the character each time the tab is shown, and selections that arrive as the sheet lets the
+// lists go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,19 @@
         character.proficiencies.push_back(std::move(proficiency));
     }
 
+    // The action rows as drawn, each as its name and its throw, for example "Force Door 18+". A row
+    // that is not drawn gives a sentinel string.
+    std::vector<std::string> actionRows() {
+        std::vector<std::string> out;
+        for (GameUIBaseListItem* item : list("actionsList").items) {
+            auto* row = dynamic_cast<BRAVUICharacterActionListItem*>(item);
+            const bool drawn = row && row->textObject && row->throwObject;
+            out.push_back(drawn ? UIHarness::stringOf(row->textObject) + " " + UIHarness::stringOf(row->throwObject)
+                                : "<no action row>");
+        }
+        return out;
+    }
+
     CharacterClass fixtureClass;
     ClassAbility lore;
     ClassAbility ward;
@@ -170,6 +184,34 @@
     character.proficiencies.erase(character.proficiencies.begin());
     clickRow("proficienciesList", 0);
     EXPECT_EQ(description(), "");
+    // Shown again, the tab has a row for the remaining proficiency only, and selects it.
+    show();
+    EXPECT_EQ(captions("proficienciesList"), (std::vector<std::string>{"Swordsmanship (Longsword)"}));
+    EXPECT_EQ(description(), "Trained with one kind of sword.");
+}
+
+// Proficiencies, ranks and abilities gained between two showings are in the lists of the second,
+// and the box starts again at the first proficiency.
+TEST_F(ProficienciesTabTest, WhatTheCharacterGainedAppearsWhenTheTabIsShownAgain) {
+    character.classAbilities = {&lore};
+    addProficiency("alertness", "", 1);
+    show();
+    EXPECT_EQ(captions("classAbilitiesList"), (std::vector<std::string>{"Lore"}));
+    clickRow("classAbilitiesList", 0);
+    EXPECT_EQ(description(), "Knows old tales.");
+
+    addProficiency("swordsmanship", "Sabre", 1);
+    character.proficiencies[0]->level = 2;
+    character.classAbilities.push_back(&ward);
+    show();
+    EXPECT_EQ(captions("proficienciesList"),
+              (std::vector<std::string>{"Alertness Rank: 2", "Swordsmanship (Sabre)"}));
+    EXPECT_EQ(captions("classAbilitiesList"), (std::vector<std::string>{"Lore", "Ward"}));
+    EXPECT_EQ(description(), "Hard to surprise.");
+    clickRow("classAbilitiesList", 1);
+    EXPECT_EQ(description(), "Turns a blow aside.");
+    clickRow("proficienciesList", 1);
+    EXPECT_EQ(description(), "Trained with one kind of sword.");
 }
 
 // Strength 10 has no modifier; each point of modifier moves the door's throw by four.
@@ -209,6 +251,26 @@
     EXPECT_TRUE(character.saved) << "actions are not saved: showing the tab is no edit";
 }
 
+// The second level lists the same actions in the other order, with throws and descriptions of its
+// own. Strength 13 lowers the door's throw by four at either level.
+TEST_F(ProficienciesTabTest, ActionRowsAreThoseOfTheLevelTheTabIsShownAt) {
+    fixtureClass.maxLevel = 2;
+    fixtureClass.levels[2].levelNumber = 2;
+    fixtureClass.levels[2].actions = {action("listen_at_door", "Listen at Door", "Hear a whisper.", 4),
+                                      action("force_door", "Force Door", "Burst a barred door.", 16)};
+    character.attributes[CharacterSheet::Strength].current = 13;
+    show();
+    EXPECT_EQ(actionRows(), (std::vector<std::string>{"Force Door 14+", "Listen at Door 5+"}));
+    clickRow("actionsList", 0);
+    EXPECT_EQ(description(), "Burst a stuck door.");
+
+    character.level = 2;
+    show();
+    EXPECT_EQ(actionRows(), (std::vector<std::string>{"Listen at Door 4+", "Force Door 12+"}));
+    clickRow("actionsList", 1);
+    EXPECT_EQ(description(), "Burst a barred door.");
+}
+
 TEST_F(ProficienciesTabTest, TheThrowBoxIsHalfAUnitWhateverTheRowWidth) {
     show();
     auto* door = dynamic_cast<BRAVUICharacterActionListItem*>(list("actionsList").items[0]);
@@ -255,6 +317,15 @@
     UIHarness::reportListRow(*tab.actionsList, 7);
     step();
     EXPECT_EQ(description(), "Hard to surprise.");
+    // These rows exist when they are reported, but the lists are rebuilt without them.
+    UIHarness::reportListRow(*tab.classAbilitiesList, 1);
+    UIHarness::reportListRow(*tab.actionsList, 1);
+    character.classAbilities.pop_back();
+    fixtureClass.levels[1].actions.pop_back();
+    show();
+    EXPECT_EQ(captions("classAbilitiesList"), (std::vector<std::string>{"Lore"}));
+    EXPECT_EQ(actionRows(), (std::vector<std::string>{"Force Door 18+"}));
+    EXPECT_EQ(description(), "Hard to surprise.");
     // Reports that arrive as the tab lets its lists go act on nothing.
     UIHarness::reportListRow(*tab.proficienciesList, 0);
     UIHarness::reportListRow(*tab.classAbilitiesList, 0);
